When the customer pays an invoice of several cars and only part of a payment is reversed, or one reversal covers several payments, the reversal is shared by car value among the cars still sold. It ignores how the reversed money was shared. A car can then lose a returned car's portion, or more than it was ever credited, and commissions on the paid value come out wrong.

Such a reversal should take back from each car its portion of the payments it reverses, the latest first. A reversal matched to payments must not add credit to a car.

`rateiaPagamentos` goes through the payments of an invoice in order and records each car's share of each one. For a negative value it looks for the latest payment of the same receivable whose amount is exactly the opposite and which is not yet marked `estornado`. If it finds one, it undoes that payment's own shares car by car and skips a car returned by then, because that car's return has already taken its share back.

That search only knows whole payments. When the amounts differ, `desfeito` stays at -1 and the reversal falls into the branch meant for new payments, where `partesProporcionais` shares it by value among the cars not returned on that day. The result is right only when the same cars were sold at both moments and no share was cut by the cap on a car's value.

Take two cars worth 60,000.00 and 40,000.00 and a payment of 50,000.00, which gives them 30,000.00 and 20,000.00. The second car is returned, and then 10,000.00 of that payment is reversed. Today the whole 10,000.00 falls on the first car, which ends at 20,000.00. Its portion of the reversed money is only 6,000.00, because the other 4,000.00 belongs to the car whose return already took it back. With the new lines the first car ends at 24,000.00.

The cap gives a worse case. Suppose the second car is already returned when 80,000.00 is paid. The first car is credited 60,000.00, its full value, and the remaining 20,000.00 is nobody's. Two reversals of 40,000.00 each then take 80,000.00 off the first car and leave it at -20,000.00, whereas a single reversal of 80,000.00 leaves it at zero. With the new lines each reversal takes 30,000.00 from the car and 10,000.00 from nobody's part, so both routes end at zero.

To get this right, each payment has to remember what is still standing of it, not just whether it was reversed. I replace the local `Feito` with a small struct that holds the receivable, the cents left of the payment, and the cents left of each car's share, followed by the part that went to no car. These shares always add up to the amount left, so a partial reversal can simply be shared among them in proportion.

`shareCents` suits this well. Its contract says that the shares add up to the amount exactly and that each one is its exact part rounded down or up. A reversal is never shared for more than what is left, so no share can exceed its own remainder. When the reversal equals what is left, each exact part is the remainder itself, so the final reversal clears the payment without any special handling of leftover cents.

For choosing the payments, I keep the present preference in a wider form: the latest payment of the receivable with exactly the reversed amount left is taken alone. For an untouched payment that is the same match as today, and it also pairs a second reversal with the balance of a payment already partly reversed. If there is no such payment, the reversal goes back from the latest payment, taking what is left of each until it is covered. I considered looking first for a single payment large enough, but latest first agrees with how the paid-period side of the calculator describes the payments a cancellation reverses, and the two should not disagree.

A reversal can still exceed everything left on its receivable, or have no earlier payment among those passed in. For that remainder I keep today's rule, by value among the cars not returned, because there are no shares to undo. So a reversal with no payment of its receivable behind it gives what it gives now. One that exceeds its payments first undoes them and shares only the excess by value.

The present line `-std::min(feitos[desfeito].partes[i], creditado[i])` has a flaw that matters more once several payments can be undone in a row. If an earlier unmatched reversal left `creditado[i]` negative, the minimum is negative and the reversal adds credit to the car. I bound what can be taken at zero, and I count what the same reversal has already taken from that car. This also changes the exact match in that odd state, which is why the task mentions it.

A returned car needs care in one respect. Its portion must still leave the payment's remainder even though nothing is recorded against the car, otherwise a later reversal would share money that is already gone. `desfaz` therefore reduces every share, and the caller skips the returned car only when filling `partes`.

The remainder after the matched payments is a whole number of cents, so I make `partesProporcionais` take cents instead of converting to a double and rounding again. The only other call I have to adapt is the fallback in `pagamentoCarro`, which now rounds the payment itself with the same `std::llround` expression. The amount shared there is the same as before. Positive payments keep the same cap, and a payment of zero still records zero for every car.

Cents may move in ordinary partial reversals, because the weights become the payment's shares rather than the car values. With cars worth 2.00 and 1.00, a payment of 1.00 gives 0.67 and 0.33. Reversing 0.50 takes 0.33 and 0.17 today and will take 0.34 and 0.16. Both add up to 0.50, and the new figures are the ones that let the rest of the payment cancel out exactly. The callers, which look up a car's part by invoice, receivable, payment number and car, find it under the same keys.

Tests should pin both worked examples, including that the two reversals of 40,000.00 end at zero. They should also cover one reversal spanning two payments of a receivable, a reversal larger than everything paid there, and a partial reversal followed by one for exactly the balance while a later payment of another amount exists. A payment of another receivable must stay untouched, and a full reversal of a single untouched payment should keep its present shares. I have not run anything yet, so any existing expectation on partial reversals still has to be checked against the one-cent difference.

@@ -1,6 +1,6 @@
 // The vehicle calculator on the paid value: a payment of an invoice of
 // several cars shared among them, each car never paid beyond its value and a
-// reversal undoing the shares of the payment it reverses.
+// reversal, whole or partial, undoing the shares of the payments it reverses.
 #include "client/commissions/CalculoVeiculos.h"
 
 #include "client/commissions/ValoresCampo.h"
@@ -18,13 +18,13 @@
     return carro.devolucao != 0 && std::floor(carro.devolucao) <= std::floor(data);
 }
 
-// Each car's share, in cents, of `pagamento` made on `data`: those not
+// Each car's share of `pagamento`, both in cents, made on `data`: those not
 // returned by that day share it in proportion to their values (shareCents:
 // equal shares when they add up to nothing, each car's share its exact part
 // rounded down or up, the earlier car first among equals), so that the shares
 // add up to the payment whatever its sign and none is of the other sign. A
 // car returned by then takes nothing.
-QList<qint64> partesProporcionais(double pagamento, double data, const QList<CarroNota>& carros)
+QList<qint64> partesProporcionais(qint64 pagamento, double data, const QList<CarroNota>& carros)
 {
     QList<qsizetype> vivos;
     QList<qint64> pesos, partes(carros.size(), 0);
@@ -33,10 +33,47 @@
             vivos << i;
             pesos << std::llround(carros[i].valor * 100);
         }
-    const QList<qint64> rateio = shareCents(std::llround(pagamento * 100), pesos);
+    const QList<qint64> rateio = shareCents(pagamento, pesos);
     for (qsizetype k = 0; k < vivos.size(); ++k)
         partes[vivos[k]] = rateio[k];
     return partes;
+}
+
+// A payment already shared, with what the reversals after it left standing
+// (cents): of its amount and of each car's share, followed by the part that
+// went to no car, so that `partes` adds up to `resto`.
+struct PagamentoFeito {
+    QString titulo;
+    qint64 resto = 0;
+    QList<qint64> partes;
+};
+
+// The payments of `feitos` that a reversal of `valor` cents of receivable
+// `titulo` undoes, in the order it takes them: the latest with exactly that
+// much left, alone; without one, those with something left, from the latest
+// back.
+QList<qsizetype> desfeitosPor(const QList<PagamentoFeito>& feitos, const QString& titulo, qint64 valor)
+{
+    QList<qsizetype> desfeitos;
+    for (qsizetype k = feitos.size() - 1; k >= 0; --k) {
+        if (feitos[k].titulo != titulo || feitos[k].resto == 0)
+            continue;
+        if (feitos[k].resto == valor)
+            return {k};
+        desfeitos << k;
+    }
+    return desfeitos;
+}
+
+// Takes `valor` cents, at most what is left, off the payment `feito` and
+// answers what each of its parts gave, in proportion to what was left of it.
+QList<qint64> desfaz(PagamentoFeito& feito, qint64 valor)
+{
+    const QList<qint64> tiradas = shareCents(valor, feito.partes);
+    for (qsizetype i = 0; i < tiradas.size(); ++i)
+        feito.partes[i] -= tiradas[i];
+    feito.resto -= valor;
+    return tiradas;
 }
 
 }  // namespace rateioVeiculos
@@ -67,43 +104,44 @@
     QList<qint64> creditado(n, 0), teto(n, 0);
     for (qsizetype i = 0; i < n; ++i)
         teto[i] = std::max<qint64>(0, std::llround(carros[i].valor * 100));
-    struct Feito {
-        QString titulo;
-        qint64 valor;
-        QList<qint64> partes;
-        bool estornado = false;
-    };
-    QList<Feito> feitos;
+    QList<rateioVeiculos::PagamentoFeito> feitos;
     for (const PagamentoNota& p : pagamentos) {
         const qint64 valor = std::llround(p.valor * 100);
-        // A reversal undoes the latest payment of its receivable of the same
-        // amount not reversed yet, car by car, except for a car returned by
-        // then (its return took its share back).
-        qsizetype desfeito = -1;
+        QList<qint64> partes(n, 0);
+        // A reversal undoes, car by car, what it reverses of the payments of
+        // its receivable, except for a car returned by then (its return took
+        // its share back), and takes no more of a car than stands credited.
+        qint64 resto = valor;
         if (valor < 0)
-            for (qsizetype k = feitos.size() - 1; k >= 0 && desfeito < 0; --k)
-                if (!feitos[k].estornado && feitos[k].titulo == p.titulo && feitos[k].valor == -valor)
-                    desfeito = k;
-        QList<qint64> partes(n, 0);
-        if (desfeito >= 0) {
-            feitos[desfeito].estornado = true;
+            for (const qsizetype k : rateioVeiculos::desfeitosPor(feitos, p.titulo, -valor)) {
+                const qint64 tirado = std::min(feitos[k].resto, -resto);
+                const QList<qint64> tiradas = rateioVeiculos::desfaz(feitos[k], tirado);
+                resto += tirado;
+                for (qsizetype i = 0; i < n; ++i)
+                    if (!rateioVeiculos::devolvido(carros[i], p.data))
+                        partes[i] -= std::min(tiradas[i], std::max<qint64>(0, creditado[i] + partes[i]));
+                if (resto == 0)
+                    break;
+            }
+        // A payment, or what a reversal finds no payment for, goes by the
+        // cars' values. A car is never paid beyond its value: what the
+        // customer pays over it (a returned car's part left in the
+        // receivables) is nobody's.
+        if (resto != 0) {
+            const QList<qint64> rateio = rateioVeiculos::partesProporcionais(resto, p.data, carros);
             for (qsizetype i = 0; i < n; ++i)
-                if (!rateioVeiculos::devolvido(carros[i], p.data))
-                    partes[i] = -std::min(feitos[desfeito].partes[i], creditado[i]);
-        } else {
-            partes = rateioVeiculos::partesProporcionais(p.valor, p.data, carros);
-            // A car is never paid beyond its value: what the customer pays
-            // over it (a returned car's part left in the receivables) is
-            // nobody's.
-            if (valor > 0)
-                for (qsizetype i = 0; i < n; ++i)
-                    partes[i] = std::min(partes[i], std::max<qint64>(0, teto[i] - creditado[i]));
+                partes[i] += valor > 0 ? std::min(rateio[i], std::max<qint64>(0, teto[i] - creditado[i])) : rateio[i];
         }
+        qint64 deNinguem = valor;
         for (qsizetype i = 0; i < n; ++i) {
             creditado[i] += partes[i];
+            deNinguem -= partes[i];
             partesPagamento_.insert({nota, p.titulo, p.nro, carros[i].veiculo}, static_cast<double>(partes[i]) / 100.0);
         }
-        feitos.append({p.titulo, valor, partes});
+        if (valor > 0) {
+            partes << deNinguem;
+            feitos.append({p.titulo, valor, partes});
+        }
     }
 }
 
@@ -137,7 +175,7 @@
     // A payment not read with the invoice's: its share alone, in proportion
     // to the values; a car not among the invoice's cars takes it whole.
     const double data = b.FieldByName(QStringLiteral("DTA_PAGAMENTO")).AsDateTime();
-    const QList<qint64> partes = rateioVeiculos::partesProporcionais(pagamento, data, it.value());
+    const QList<qint64> partes = rateioVeiculos::partesProporcionais(std::llround(pagamento * 100), data, it.value());
     for (qsizetype i = 0; i < it.value().size(); ++i)
         if (it.value()[i].veiculo == veiculo)
             return static_cast<double>(partes[i]) / 100.0;
